The replaced-session test compares every memory value and every undo status with what File > New and the same file give, but it never compares what the libraries have stored. If a scene of session A were still in the scene library after the file is opened, the test would pass. The test should also compare, for every library, which entries hold data and under what titles, and it should confirm that session A's scene is there before the file and gone after it. A failure should name the library, the entry number and both titles.

The test promises that a file which replaces a session leaves nothing of the previous session that no record of the file carries. The measurements behind that promise are narrower. After the file is opened it takes `everyValue()` and `undoStatuses()`, then erases the document, loads the same file again and compares the two results. Both describe live state: the parameter values and whether an undo is available. Neither says which numbered entries a library holds.

This gap matters because session A does put something into a library. The test gives scene 2 the title "Session A" through its entry object just before the file is opened. Suppose a load replaced the current parameters and ended the undo but left scene 2 in place. `RecallUndo`, `StoreUndo` and `EditUndo` would still answer `MemResult::kNotAvailable`, the values would match, and the statuses would all be 0. The user would nevertheless find the old scene in the scene list.

I want a second snapshot beside the values: one item for each entry that holds data, keyed by library and number, with the title as its content. `CLibraryBase` already offers what this needs. `GetLibNumMin` and `GetLibNumMax` give the range of numbers, `HasValidData` tells whether an entry holds data, and `GetTitle` writes 16 characters and a terminating zero, so the buffer is `kTitleSize + 1` bytes. The library does no locking of its own and expects its caller to hold the API lock, so the snapshot takes `MAPI_lock` around the whole walk.

I considered comparing the complete bytes of each entry instead. An entry slot is as large as the library's largest column, while an entry uses only the size of its own variant, so the bytes behind a shorter entry may probably differ without meaning anything. Getting this right would mean reading each variant and its size, for a question that is mainly about which entries survive. Presence and title answer that question, and they are also what a person sees in the list. The limit is that an entry with the right title but wrong contents is not detected, and the comments should not claim otherwise.

The comparison has to work in both directions. An entry that only the opened session has is a leftover of A, and an entry that only the new session has means that opening over A lost something the file or the new session should provide. `entryDifferences` therefore collects the numbers from both snapshots before comparing. Entries without data are simply absent from a snapshot, and the result shows that side as none. Real titles are put in quotes, so an entry actually titled none cannot be confused with a missing one.

Take scene 2 as the example, and assume a load that forgets to remove it. Under the present lines `differences(opened, everyValue(), consoleState)` returns an empty string, the statuses match, and the test passes. Under the new lines the opened snapshot has an item for library 0, number 2, while the snapshot after the erase has none. The result is a line starting with `0/2 'Session A` and ending with `:none`, which is not the empty string that is expected. With a load that does remove the scene, neither snapshot has the item and the string is empty.

The comparison alone has a weakness: both snapshots come from the same program. If erasing the document also failed to remove scene 2, the scene would appear on both sides and the comparison would be satisfied. So the test also checks directly that scene 2 is absent once the file is open. The file is meant to be written from a session without stored scenes, which I take from how the test prepares it, so no record can bring scene 2 back.

That absence check needs a counterpart before the load. If `storedEntries()` returned an empty map because of a mistake in the walk, both the absence check and the comparison would pass and prove nothing. An assertion that scene 2 is in the snapshot while session A is still open rules this out. It uses `ASSERT_TRUE`, like the undo check before it, because the rest of the round is meaningless when session A is not set up.

The timing of the snapshots follows the existing pattern. The opened one is taken right beside `everyValue()`, before the document is erased, and the second one after the same file has been loaded again. The checks run inside the existing loops, so every kind of file and both ways of leaving an undo get them. The console's own state needs no exception here, because it consists of parameter values and not of library entries.

The remaining points are small. The output stops after 40 entries, so a completely wrong library does not flood the log. The comment at the top of the file describes what is compared, so it has to mention the stored entries and their titles as well. Only the public interface of the library is used, and every check that exists today stays as it is.

@@ -1,7 +1,8 @@
 // A file that replaces a session (a session file, a console file, the
 // session inside the host's document, a console file of one record) leaves
 // nothing of the session before that no record of the file carries: after
-// session A and the file, every value of the memory is what File > New and
+// session A and the file, every value of the memory, and which entries of
+// every library hold data and under what titles, is what File > New and
 // the same file give, and no library can undo anything, of A or of the
 // load. Only the console's own state (what the link asks the console for
 // again) stays what the console said.
@@ -39,6 +40,40 @@
     auto operator<=>(const Address&) const = default;
 };
 using Values = std::map<Address, std::int32_t>;
+
+struct EntryAddress {
+    int library;
+    std::uint32_t number;
+    auto operator<=>(const EntryAddress&) const = default;
+};
+// The titles of the entries that hold data.
+using Entries = std::map<EntryAddress, std::string>;
+
+// "library/number 'a':'b'" for every entry that only one of the two holds
+// (none on the other side) or that they hold under different titles.
+std::string entryDifferences(const Entries& opened, const Entries& afterNew)
+{
+    const auto titleIn = [](const Entries& entries, const EntryAddress& at) {
+        const auto found = entries.find(at);
+        return found == entries.end() ? std::string("none") : "'" + found->second + "'";
+    };
+    std::set<EntryAddress> held;
+    for (const Entries* side : {&opened, &afterNew})
+        for (const auto& entry : *side)
+            held.insert(entry.first);
+    std::string out;
+    int listed = 0;
+    for (const EntryAddress& at : held) {
+        const std::string title = titleIn(opened, at);
+        const std::string other = titleIn(afterNew, at);
+        if (title == other)
+            continue;
+        if (++listed > 40)
+            return out + "...";
+        out += std::to_string(at.library) + "/" + std::to_string(at.number) + " " + title + ":" + other + "\n";
+    }
+    return out;
+}
 
 class ReplacedSession : public CompanionTest {
 protected:
@@ -60,6 +95,25 @@
                     for (EPreviewState image : {kPreviewStateCurrent, kPreviewStatePreview})
                         if (image == kPreviewStateCurrent || element->HasPreview())
                             all[{e, p, c, image}] = element->GetIndParamCore(c, p, image);
+        }
+        api->MAPI_lock(false);
+        return all;
+    }
+
+    // Every library's entries that hold data, presets too, with their titles.
+    Entries storedEntries() const
+    {
+        api->MAPI_lock(true);
+        Entries all;
+        for (int kind = 0; kind < 12; ++kind) {
+            CLibraryBase* l = library(kind);
+            for (std::uint32_t n = l->GetLibNumMin(); n <= l->GetLibNumMax(); ++n) {
+                if (!l->HasValidData(std::uint16_t(n), true))
+                    continue;
+                char title[CLibraryBase::kTitleSize + 1] = {};
+                l->GetTitle(std::uint16_t(n), title);
+                all[{kind, n}] = title;
+            }
         }
         api->MAPI_lock(false);
         return all;
@@ -192,6 +246,7 @@
             ASSERT_EQ(api->MAPI_getLibInfo(kScene, 2, &entry, nullptr, false, 0x10), kOk);
             entry->setProperty("lib_title", QStringLiteral("Session A"));
             ASSERT_TRUE(entry->property("lib_has_undo").toBool());
+            ASSERT_TRUE(storedEntries().contains({kScene, 2}));
 
             ASSERT_EQ(loadedStream(*companion(), file, kind), kOk);
             const std::vector<std::uint32_t> statuses = undoStatuses();
@@ -203,12 +258,16 @@
             EXPECT_EQ(scene->EditUndo(kAll), MemResult::kNotAvailable);
             EXPECT_EQ(library(kInPatch)->RecallUndo(kAll, false), MemResult::kNotAvailable);
             const Values opened = everyValue();
+            // Nor is A's scene still stored: the file has none.
+            const Entries openedEntries = storedEntries();
+            EXPECT_FALSE(openedEntries.contains({kScene, 2}));
             for (const auto& s : consoleSaid)
                 EXPECT_EQ(opened.at(s.at), s.value) << s.at.element << "/" << s.at.parameter;
 
             companion()->DSL_eraseCurrentDocument(0);
             ASSERT_EQ(loadedStream(*companion(), file, kind), kOk);
             EXPECT_EQ(differences(opened, everyValue(), consoleState), "");
+            EXPECT_EQ(entryDifferences(openedEntries, storedEntries()), "");
             EXPECT_EQ(statuses, undoStatuses());
             EXPECT_EQ(statuses, std::vector<std::uint32_t>(12, 0));
             companion()->DSL_eraseCurrentDocument(0);
